The round-trip comparison gives wrong or unhelpful answers when a record table cannot be read. If the original is long enough to be dumped and neither table is readable, two scripts with different bytes are reported as equivalent. A repacked script too short for its own table can also pass as equivalent. If just one table is unreadable, the reason is lost. For such originals, unless the bytes are identical, an unreadable table on either side should give `different`, with a message naming the affected script and the reason. Results for readable tables and for originals too short to be dumped should stay as they are.

The comparison rests on two readings of each script. `up_to_closing_offset` reads the record table to find where the meaningful bytes end, and `dump_lines` turns the script into dump text for the case where the bytes differ. The first reading already learns whether the table is usable, because `read_record_table` returns either a `RecordTable` or an `UnreadableTable` with a reason. `up_to_closing_offset` falls back to the whole span in the second case and discards the reason, so nothing later in `compare_round_trip` knows that the table was refused.

That matters because `dump_room` gives no text for an unreadable table, and `dump_lines` then returns an empty vector. An empty vector looks like a dump with no lines, when it really means that there is no dump. Take two 51-byte scripts that are all zero, except that the last byte of the repacked one is 1. Their first start offset is 0, which `read_record_table` refuses. The spans differ in their last byte, the original is not below `kSmallestDumpedScript`, and both calls to `dump_lines` return nothing. `want == got` holds, so the present result is `equivalent` for two scripts of which neither could be read. With the new check the result is `different`, and the message gives the reason for each of the two tables.

The padding in `dump_lines` opens a second way to the same wrong answer. A repacked script below 51 bytes is filled up with zeros before it is dumped, and those zeros can complete a table that the script itself is too short to hold. Suppose the original is 51 bytes, the first being 16 and the rest zero, and the repacked script is only its first 8 bytes. A first start offset of 16 calls for two records, so the 8-byte script is refused when it is read as it stands. Padded to 51 bytes, however, it equals the original exactly, so both dumps agree and the result today is `equivalent`. The new code reports `different` and says that the repacked script's record table cannot be read.

When only one side is unreadable, the present result is usually right but says little. One vector is empty and the other is not, so `std::ranges::mismatch` stops at the very first line. Whoever reads the outcome is pointed at a dump line, although the fault lies in the table. The reason text exists at that moment and is worth passing on, since `compare_round_trip` is used by a checking tool, a fuzz target and the tests, where a precise cause saves a second investigation.

I considered testing for empty vectors just before `want == got`. That would catch the first example, but not the padded one, because there the repacked side does produce lines. It would also still lack the reason. Asking `dump_room` for its console text has the same weakness, as it sees the padded bytes. The verdict has to come from the unpadded script, and that reading already happens at the top of `compare_round_trip`.

So I keep what that reading finds. `ComparedScript` holds the bytes to compare and, when the table is refused, the reason as an optional string. `read_compared` replaces `up_to_closing_offset` and computes the same span as before: up to the closing offset, capped at the script's size, or the whole script when the table is unreadable. `unreadable_tables` turns the two results into one message, joined by a semicolon when both sides fail, and gives an empty string when both tables are readable.

The position of the new check matters. It must come after the byte comparison, because two equal unreadable scripts are still `identical`. It must also come after the branch for originals below 51 bytes. Such a script dumps as an empty room whatever its table looks like, so an original of zero bytes that is repacked as `empty_script()` has to remain `equivalent`. Only then do the dump lines matter, and from there both tables are known to be readable.

For readable tables the byte spans, the dump lines and the comparison of those lines are unchanged, so callers that pass well-formed scripts get what they get today. The signature and the `RoundTripComparison` type stay as well. What a caller can notice is the changed result and the new `difference` text for unreadable tables. I also leave a comment at the padding, since `dump_lines` now relies on its caller having read the table first.

Tests should pin both examples as `different`, and check that `difference` names the right script in each. A case with only the original unreadable would cover the remaining form of the message. Two guards are worth having beside them: equal unreadable scripts stay `identical`, and an empty original against the empty script stays `equivalent`. The exact reason wording belongs to `read_record_table`, so a test should compare with the reason it returns instead of copying the text.

@@ -2,7 +2,9 @@
 #include "pack/round_trip.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,13 +16,34 @@
 
 namespace {
 
-std::span<const std::uint8_t> up_to_closing_offset(std::span<const std::uint8_t> script) {
-  const auto table = script::read_record_table(script);
-  if (const auto* read = std::get_if<script::RecordTable>(&table)) {
-    return script.first(
-        std::min<std::size_t>(script.size(), script::start_offset(read->records.back())));
+// A script as the comparison takes it: its bytes up to the closing offset or, when the record
+// table cannot be read, all its bytes and the reason.
+struct ComparedScript {
+  std::span<const std::uint8_t> bytes;
+  std::optional<std::string> unreadable;
+};
+
+ComparedScript read_compared(std::span<const std::uint8_t> script) {
+  auto table = script::read_record_table(script);
+  if (auto* refused = std::get_if<script::UnreadableTable>(&table)) {
+    return {script, std::move(refused->reason)};
   }
-  return script;
+  const auto& records = std::get<script::RecordTable>(table).records;
+  const std::size_t closing = script::start_offset(records.back());
+  return {script.first(std::min<std::size_t>(script.size(), closing)), std::nullopt};
+}
+
+// Which of the two record tables cannot be read, and why; empty when both can.
+std::string unreadable_tables(const ComparedScript& original, const ComparedScript& repacked) {
+  std::string message;
+  if (original.unreadable) {
+    message = "the original's record table cannot be read: " + *original.unreadable;
+  }
+  if (repacked.unreadable) {
+    if (!message.empty()) message += "; ";
+    message += "the repacked script's record table cannot be read: " + *repacked.unreadable;
+  }
+  return message;
 }
 
 // The additional-params line without its first two values, the end offset.
@@ -40,6 +63,8 @@
 // long enough to be dumped.
 std::vector<std::string> dump_lines(std::span<const std::uint8_t> script) {
   std::vector<std::uint8_t> padded(script.begin(), script.end());
+  // The caller has already read the record table from the unpadded bytes: the padding could
+  // complete a table that the script is too short for.
   if (padded.size() < script::kSmallestDumpedScript) padded.resize(script::kSmallestDumpedScript);
   const auto dump = script::dump_room(padded, 0);
   std::vector<std::string> lines;
@@ -58,14 +83,19 @@
 
 RoundTripComparison compare_round_trip(std::span<const std::uint8_t> original,
                                        std::span<const std::uint8_t> repacked) {
-  const auto before = up_to_closing_offset(original);
-  const auto after = up_to_closing_offset(repacked);
-  if (std::ranges::equal(before, after)) return {RoundTrip::identical, {}};
-  // The dump of a short script says only that the room is empty; the packer gives it the empty
-  // script.
+  const auto before = read_compared(original);
+  const auto after = read_compared(repacked);
+  if (std::ranges::equal(before.bytes, after.bytes)) return {RoundTrip::identical, {}};
+  // The dump of a short script says only that the room is empty, whether or not its record table
+  // can be read; the packer gives it the empty script.
   if (original.size() < script::kSmallestDumpedScript) {
-    if (std::ranges::equal(after, empty_script())) return {RoundTrip::equivalent, {}};
+    if (std::ranges::equal(after.bytes, empty_script())) return {RoundTrip::equivalent, {}};
     return {RoundTrip::different, "an empty room packed as more than the empty script"};
+  }
+
+  // An unreadable table gives no dump lines, so two of them would pass as equivalent.
+  if (std::string unreadable = unreadable_tables(before, after); !unreadable.empty()) {
+    return {RoundTrip::different, std::move(unreadable)};
   }
 
   const std::vector<std::string> want = dump_lines(original);
